A sample whose chamber settings hold a text the program cannot take is hard to repair. If one chamber's fill is not a gas mixture, asking for suggested chamber gases silently does nothing, although the suggestion would replace that fill anyway. The sample's problems also carry at most one message from the chambers, so a second bad fill, or an unknown amplifier unit beside it, stays unnamed. Suggested gases should be given whenever the chambers' energy lies in the data's range. The problems should name every bad fill, and the amplifier unit while the flux is read from the amplifier.

suggestChamberGases() starts from results().chambers and returns at once when `valid` is false. ChamberResults documents `valid` as two conditions together: an energy in the data's range and every fill a gas mixture. Only the first condition matters to a suggestion. The loop that follows works from the gas table at the energy, the chamber lengths, the pressure and the wanted absorption. It never needs the fill that is in place, because that fill is what gets replaced.

So the guard is stricter than the work it protects. Since the function returns void, the user gets no hint of why nothing happened. The person most likely to want a suggestion is the one whose sample holds a fill that does not parse, and this is the person who is refused. Such a text can probably arrive with a sample file, since computeChambers() already allows for a file's amplifier unit that does not exist.

The second gap is in the reporting. At its end, computeChambers() appends r.chambers.problem to r.problems, and that is a single QString. Its declaration describes it as the reason for a fill and empty otherwise. With two bad fills, the user probably mends the first, recomputes and only then learns of the second. An unknown amplifier unit goes into c.gainUnitProblem and leaves the flux unknown, but these lines put no message about it into r.problems.

For the guard I test the energy directly. inRange() with ValueRange::DataEnergy is declared with the sample file's keys and stands for the range where the cross sections are known, which is the condition I need. I prefer that to reading `energyKeV` from an invalid ChamberResults. Its default is NaN, and whether chamberResults() fills it in before it gives up on a fill is something I would have to check. A rule that depends on that order would be fragile.

This means the suggestion has to know the energy by itself. The choice between the typed energy, excitationKeV and calc.calcPointE is now a nested conditional inside computeChambers(). Copying it would let the two places drift apart, so I move it into a small local function, chamberEnergy(), which takes the inputs and the calculation point. Both callers use it, and the selection stays the same: typed when chamberEnergyAuto is off, otherwise E0 or the calculation point.

One detail of the present guard must survive. Calling results() also brings a sample up to date while a Batch holds the computation back. If I dropped the call, the calculation point might be read before pending changes are worked out. I therefore keep the call to results() as a statement of its own, ahead of the energy, with a comment that says why it is there.

For the messages I could ask chamberResults() to return a list, but that would change a declaration used elsewhere for a need that this code can meet alone. chamberTextProblem() already produces the right sentence for each chamber key, and it is the same check for a fill and for the unit. A local otherChamberProblems() runs it over the three gas keys and, when fluxFromAmplifier is on, over the amplifier unit. The result is appended after the chambers' own problem, so that message keeps its place.

The danger there is saying the same thing twice. The keys passed in c.gasKeys are documented as what a fill's problem calls the fill, so the chambers' own message should contain the key. otherChamberProblems() skips any key that the message already contains. Matching on the key rather than on the whole sentence means that a small difference in wording cannot produce a duplicate. It also covers the case where the chambers' message turns out to name the unit.

The unit is reported only while the flux comes from the amplifier. With a typed flux the unit plays no part, and a complaint about it would be noise. The key amplifier_gain_unit would now be needed in three places, so it becomes the constant kGainUnitKey. What chamberTextProblem() returns for any key and text stays the same.

Take a sample with its calculation point at 7.112 keV, automatic chamber energy, and It filled with "N2:0.5,Foo:0.5". Today `valid` is false, suggestChamberGases() returns, and the bad fill stays. With the new guard the energy is 7.112, which I expect to be well inside the data's range, so the loop goes through every slot and It gets a proper mixture. With no target and a calculation point of 0, the energy should fall outside the range, and the call still leaves the sample alone.

Now take It as "N2:0.5,Ar:0.4", whose fractions do not sum to 1, with fluxFromAmplifier on and the unit "xA/V". Today r.problems receives only the chambers' one message from this function. Afterwards it also receives the text that begins with amplifier_gain_unit: unknown unit "xA/V" and lists the accepted units. If I0 is broken as well, both fills are named, each once. With sound texts chamberTextProblem() returns an empty string for each key, so nothing is appended.

Tests should load a sample with one unusable fill and an energy in range, ask for suggestions, and check that all three fills parse and that the chambers become valid. A second test should break two fills and count one message per key. A third should check that a bad unit is named with fluxFromAmplifier on and not with it off. It is also worth pinning that suggestions on a sample with sound fills are the same as before, and that an energy outside the data's range still changes nothing.

@@ -21,6 +21,34 @@
 }};
 constexpr std::array<double SampleInputs::*, kChamberCount> kChamberLengths{
     {&SampleInputs::chamberI0Cm, &SampleInputs::chamberItCm, &SampleInputs::chamberIrefCm}};
+constexpr const char *kGainUnitKey = "amplifier_gain_unit";
+
+// The energy (keV) the chambers work at: the typed one, or with "auto" E0
+// or the calculation point.
+double chamberEnergy(const SampleInputs &in, double calcPointKeV)
+{
+    if (!in.chamberEnergyAuto)
+        return in.chamberEnergyKeV;
+    return in.chamberAtExcitation ? in.excitationKeV : calcPointKeV;
+}
+
+// Why each chamber text of the sample cannot be taken, without those whose
+// key the chambers' own problem `said` names already. The amplifier's unit
+// counts only while the flux is read from the amplifier.
+QStringList otherChamberProblems(const SampleInputs &in, const QString &said)
+{
+    QStringList problems;
+    const auto check = [&](const QString &key, const QString &text) {
+        const QString problem = sampledoc::chamberTextProblem(key, text);
+        if (!problem.isEmpty() && !said.contains(key))
+            problems << problem;
+    };
+    for (const auto &[gasKey, gases] : kChamberGasKeys)
+        check(QLatin1String(gasKey), in.*gases);
+    if (in.fluxFromAmplifier)
+        check(QLatin1String(kGainUnitKey), in.amplifierGainUnit);
+    return problems;
+}
 } // namespace
 
 namespace sampledoc {
@@ -36,7 +64,7 @@
         if (key == QLatin1String(gasKey) && !parseGasMixture(text, m, why))
             return key + QStringLiteral(": ") + why;
     }
-    if (key == QLatin1String("amplifier_gain_unit") && gainUnitAPerV(text) == 0)
+    if (key == QLatin1String(kGainUnitKey) && gainUnitAPerV(text) == 0)
         return physicsText("%1: unknown unit \"%2\" (fA/V, pA/V, nA/V, uA/V, mA/V or A/V)")
             .arg(key, text);
     return QString();
@@ -47,10 +75,14 @@
 
 void SampleDocument::suggestChamberGases()
 {
-    const ChamberResults &c = results().chambers;
-    if (!c.valid)
+    // Reading the results brings the sample up to date within a Batch.
+    results();
+    // Only the energy can stand in the way: a fill that is no mixture is
+    // replaced like the others.
+    const double energyKeV = chamberEnergy(in, calc.calcPointE);
+    if (!inRange(ValueRange::DataEnergy, energyKeV))
         return;
-    const GasTable &gases = gasesAt(c.energyKeV);
+    const GasTable &gases = gasesAt(energyKeV);
     for (int i = 0; i < kChamberCount; ++i) {
         const double wanted = i == ChamberI0 ? in.wantedI0Absorbed : in.wantedItAbsorbed;
         const GasMixture m = suggestGas(gases, in.*kChamberLengths[size_t(i)], in.chamberPressureAtm,
@@ -82,9 +114,7 @@
 {
     Results &r = *res;
     ChamberInputs c;
-    c.energyKeV = !in.chamberEnergyAuto ? in.chamberEnergyKeV
-        : in.chamberAtExcitation        ? in.excitationKeV
-                                        : calc.calcPointE;
+    c.energyKeV = chamberEnergy(in, calc.calcPointE);
     c.pressureAtm = in.chamberPressureAtm;
     c.temperatureK = in.chamberTemperatureK;
     for (int i = 0; i < kChamberCount; ++i) {
@@ -96,8 +126,9 @@
     c.amplifierVolts = in.amplifierVolts;
     c.amplifierGain = in.amplifierGain;
     c.amplifierGainUnit = in.amplifierGainUnit;
-    // A file's amplifier unit that does not exist leaves the flux unknown.
-    c.gainUnitProblem = chamberTextProblem(QStringLiteral("amplifier_gain_unit"), in.amplifierGainUnit);
+    // A file's amplifier unit that does not exist leaves the flux unknown;
+    // the problems name it below where the flux is read from the amplifier.
+    c.gainUnitProblem = chamberTextProblem(QLatin1String(kGainUnitKey), in.amplifierGainUnit);
     c.typedFlux = in.chamberFlux;
     // The sample's mu t just above the calculation point where the
     // chambers work there, else at their energy.
@@ -117,4 +148,7 @@
     r.chambers = chamberResults(c, [this](double e, unsigned gases) -> const GasTable & { return gasesAt(e, gases); }, fluorescenceSecondsAt);
     if (!r.chambers.problem.isEmpty())
         r.problems << r.chambers.problem;
+    // That is one text at most: name the others too, so that all can be
+    // mended at once.
+    r.problems << otherChamberProblems(in, r.chambers.problem);
 }
